A control gets its accessible name only from the label read just before it in its row. If its buddy label sits elsewhere, such as in the row above, the control stays unnamed or takes another label's name. Still-unnamed controls should take their buddy label's name, so that screen readers and undo steps identify them correctly.

In nameRow, a label only updates the local variable name, and a later item for which needsName is true receives whatever name holds at that point. The label's buddy is never consulted, although setting a buddy is how a Qt program states which control a label belongs to. Position is a good guess when the control directly follows its label, but each row starts afresh, so a label cannot reach a control in the next row.

Take a grid with the labels "Width" and "Height" in one row and their spin boxes in the row below. With no outer name, name is empty when the spin boxes are reached, so neither is named. If each label has its spin box as buddy, they will become "Width" and "Height". Under an outer name "Border", both are called "Border" today and will become "Border Width" and "Border Height". In a single row that holds "From", "To" and then two line edits, both edits are called "To" today. With buddies set, the first will be "From" and the second "To". The result matters beyond assistive technology, because controlTitle supplies the names of undo commands in the format options panel.

I name the buddy at the moment nameRow reads the label, rather than in a separate pass over all labels. At that point name already combines outerName with the label's text, so a nested "to" after "Pages" still gives its buddy "Pages to". A separate pass would know only the label's own text. The label keeps setting name for the items after it, so a slider and a field behind one label still share its name.

The buddy goes through needsName, so a name that is already set is kept, and a buddy of a kind that needs no name is left alone. The consequence is that a label read after its buddy helps only if the buddy is still unnamed. A label whose labelName is empty names nothing, as before. Tests should pin down the two-row grid with and without an outer name, the "From" and "To" row, a buddy with a preset accessible name, and a row without buddies, whose names must not change.

@@ -38,6 +38,15 @@
         return button->text().isEmpty();
     return qobject_cast<const QLineEdit *>(&w) || qobject_cast<const QAbstractSlider *>(&w)
            || qobject_cast<const QComboBox *>(&w) || qobject_cast<const QAbstractSpinBox *>(&w);
+}
+
+// Gives `name` to the control whose buddy label `label` is, wherever that control is laid out. A
+// control that already has a name, its own or one from a label read earlier, keeps it.
+void nameBuddy(const QLabel &label, const QString &name)
+{
+    QWidget *buddy = label.buddy();
+    if (buddy && needsName(*buddy))
+        buddy->setAccessibleName(name);
 }
 
 // The layout's items in reading order, each row starting afresh.
@@ -103,8 +112,12 @@
             nameLayout(*inner, name);
         } else if (QWidget *w = item->widget()) {
             if (const auto *label = qobject_cast<const QLabel *>(w)) {
-                if (!labelName(*label).isEmpty())
+                if (!labelName(*label).isEmpty()) {
                     name = outerName.isEmpty() ? labelName(*label) : outerName + QLatin1Char(' ') + labelName(*label);
+                    // The buddy may be in another row, or behind another label in this one, where
+                    // `name` would not reach it.
+                    nameBuddy(*label, name);
+                }
             } else if (needsName(*w) && !name.isEmpty()) {
                 w->setAccessibleName(name);
             } else if (w->layout()) {
